Cover more of what the log, clock and message box services promise, and make these tests put the shared sink, clock and presenter back even when a test ends early. Today the restoring calls are ordinary statements late in the test bodies, so an exception or a fatal check before them leaks state into later tests. Nothing checks a negative clock advance, the system clock reading under a replaced source, clearing a capture, using the sink that an installation returns, or what an installed presenter receives. Keep all present checks.

The log sink, the wall clock and the message box presenter belong to the process, so whatever a test installs is still there when the next test starts. The present tests know this and undo their changes by hand. Each does so with a plain call near the end of its body, and that call runs only if control reaches it.

The log test shows the sharpest form of the problem. It installs a lambda that appends to the local vector `outer`, keeps the old sink in `previous`, and calls `setLogSink(std::move(previous))` after logging "after". Its own comment says the sink must be replaced before the vector goes out of scope. If an exception leaves the test before that call, the installed lambda refers to a destroyed vector, and the next line logged without a capture in place writes through a dangling reference.

The clock test ends with `resetWallClock()` because the clock has just been advanced by 86400 seconds. The check directly above it is an `EXPECT_NEAR`, which does not end the test, so an ordinary failure there is harmless. The weakness is an early exit: a thrown exception, or an `ASSERT_` that somebody puts in later, would leave the following tests a day ahead. The message box test avoids the same trap through ordering, since it uninstalls the presenter before its first `ASSERT_EQ` and needs a comment to explain why.

The natural C++ answer is to bind each restoration to a scope. `LogCapture` already works that way: its documentation says it collects lines while it lives and then restores the previous sink. I add three small types in an unnamed namespace: `ScopedLogSink`, `ClockRestorer` and `PresenterRestorer`. Their destructors run on a normal return, on the early return of a fatal check, and while a caught exception unwinds the stack.

The other obvious candidate is a googletest fixture with a `TearDown`. I decide against it for two reasons. `TearDown` runs after the test body has finished, when the body's locals are already gone, so a sink or presenter that captures a local would stay installed for a short time after its target has died. A guard declared after those locals is destroyed before them. Besides, googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force whole suites to change form, and would clash with any other test source in the same program that probably uses one of these suite names.

The three guards are not quite alike. `setLogSink` returns the sink it replaces, so `ScopedLogSink` can store that value and give back exactly what was there. The clock and the presenter offer no such return value. For them the guard goes back to the default state, with `resetWallClock()` and `setMessageBoxPresenter({})`, which are the same calls that the tests make by hand now. `ScopedLogSink` also deletes its copy operations, because a copy would restore the sink a second time. The other two hold no data, and repeating their reset does no harm.

Reliable cleanup also makes it cheap to test promises that the current cases leave alone. The first is the return value of `setLogSink`. The existing test hands `previous` back to the service but never checks that the returned sink works. The new case installs a sink that writes to `first`, replaces it with one that writes to `second`, and logs "to the second". It then reinstalls the returned sink and logs "to the first". Each vector must hold exactly its own line. The `ASSERT_TRUE` in the middle may end the test while the second sink is installed, and this is safe because the guard is declared after both vectors.

`LogCapture::clear` is the second gap. A test that clears a capture relies on two things: the old lines are gone, and later lines still arrive. With "before" logged first, the new case expects one match, then an empty list after `clear()`, and then exactly "after clearing" once that line is logged. A version of `clear` that also detached the capture would fail the last check.

For the clock, the header says that a negative argument to `advanceWallClock` moves the time back. With the source pinned at 1000.5, advancing by -0.25 must give 1000.25, a further -500 must give 500.25, and +500.25 must return to 1000.5. All of these values and offsets are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed. I keep the results above zero, because the header promises nothing in particular about times before the epoch.

`systemClockNow` is documented as the system's own clock, whatever the source. The new case reads it first and then pins the source at 1000.5 and advances by 86400. At that point `wallClockNow()` must return 87400.5, while `systemClockNow()` must still lie within 5 seconds of the first reading. Checking both together matters, because the second check would mean little if the replacement had not taken effect. The 5 second tolerance is the one the existing clock test uses against real time.

The message box test installs `showSdlMessageBox`, which under the dummy video driver logs instead of showing a box. Its visible outcome is therefore two log lines, and the checks count captured lines that contain a given text. That says nothing about which argument the presenter receives as the message and which as the title. If `showMessageBox("Disk full", "Oops")` passed the two strings in the wrong order, a count of lines containing either text could stay the same. A recording presenter settles it: the new case expects `shown[0].first` to be "Disk full" and `shown[0].second` to be "Oops".

The same case pins the other half of that contract. While the recording presenter is installed, the capture must stay empty, because the log is only the fallback. This follows from the existing test too: its two calls produce two captured lines in total, and the second line comes from the SDL presenter, so `showMessageBox` adds none of its own. After `setMessageBoxPresenter({})`, a call with "Disk still full" must leave `shown` at one entry and produce one captured line with that text.

Declaration order is the detail that is easiest to get wrong. In the presenter case `shown` comes before `PresenterRestorer`, so the lambda is uninstalled while the vector still exists. In the first log test `outer` already comes before the sink, so that order holds once the sink becomes a `ScopedLogSink`. The comment on that class states the rule for the next person who uses it. The guards are locals with user-provided destructors, so they should not cause unused-variable warnings.

The existing checks keep their expected values. In the message box test the presenter now stays installed while the assertions run, which changes nothing because those checks only read the capture. The comments that explain the manual restoration no longer apply and go with it, and the introduction at the top should say that guards do the work. The new code names `std::string`, `std::pair` and `std::move` directly, so I include `<string>` and `<utility>` as well.

@@ -1,8 +1,8 @@
 /*
  * Checks four small services that the whole process shares: the log, the wall clock, the random
  * numbers and the message box. Since their state outlives a test, the log sink, clock and
- * presenter are put back after use, and the random tests seed before they draw. LogCapture doubles
- * as the probe wherever the expected result is a log line.
+ * presenter are put back by scope guards, even when a test ends early, and the random tests seed
+ * before they draw. LogCapture doubles as the probe wherever the expected result is a log line.
  */
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -16,16 +16,45 @@
 #include <chrono>
 #include <climits>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using engine::LogCapture;
+
+namespace {
+
+// Installs a sink for one scope, then puts the previous one back. Declare it after whatever the
+// sink refers to, so that the sink is gone first.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(engine::LogSink sink) : previous(engine::setLogSink(std::move(sink))) {}
+    ~ScopedLogSink() { engine::setLogSink(std::move(previous)); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    engine::LogSink previous;
+};
+
+// Drops a replaced time source and the accumulated offset when the scope ends.
+struct ClockRestorer {
+    ~ClockRestorer() { engine::resetWallClock(); }
+};
+
+// Uninstalls the presenter when the scope ends; the same rule of order applies.
+struct PresenterRestorer {
+    ~PresenterRestorer() { engine::setMessageBoxPresenter({}); }
+};
+
+}  // namespace
 
 // Nests two sinks: the capture replaces `outer` inside the block and gives it back when the block
 // ends.
 TEST(LogTest, OneLinePerCallCapturedAndRestored) {
     std::vector<std::string> outer;
-    engine::LogSink previous = engine::setLogSink([&](const std::string& line) { outer.push_back(line); });
+    const ScopedLogSink sink([&](const std::string& line) { outer.push_back(line); });
     {
         LogCapture capture;
         engine::log("missing %s (%d bytes)", "a.png", 12);
@@ -36,10 +65,31 @@
         EXPECT_EQ(capture.count("a.png"), 1u);
     }
     engine::log("after");
-    // The sink refers to `outer`, so it must be replaced before that vector goes out of scope.
-    engine::setLogSink(std::move(previous));
     // Captured lines are not forwarded, so `outer` sees only the one logged after the block.
     EXPECT_EQ(outer, std::vector<std::string>{"after"});
+}
+
+TEST(LogTest, InstallingASinkReturnsTheOneItReplaces) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const ScopedLogSink sink([&](const std::string& line) { first.push_back(line); });
+    engine::LogSink replaced = engine::setLogSink([&](const std::string& line) { second.push_back(line); });
+    engine::log("to the second");
+    ASSERT_TRUE(replaced != nullptr);
+    engine::setLogSink(std::move(replaced));
+    engine::log("to the first");
+    EXPECT_EQ(first, std::vector<std::string>{"to the first"});
+    EXPECT_EQ(second, std::vector<std::string>{"to the second"});
+}
+
+TEST(LogTest, AClearedCaptureKeepsListening) {
+    LogCapture capture;
+    engine::log("before");
+    ASSERT_EQ(capture.count("before"), 1u);
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    engine::log("after clearing");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"after clearing"});
 }
 
 TEST(LogTest, LinesFromManyThreadsArriveWhole) {
@@ -61,6 +111,7 @@
 }
 
 TEST(ClockTest, ReplacedAdvancedAndReset) {
+    ClockRestorer restorer;
     const double system = engine::wallClockNow();
     const double expectedNow = static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch()).count());
@@ -82,8 +133,26 @@
 
     engine::advanceWallClock(86400);   // an app away for a day
     EXPECT_NEAR(engine::wallClockNow() - system, 86400, 5.0);
-    // Otherwise later tests in this process would run a day ahead.
-    engine::resetWallClock();
+}
+
+TEST(ClockTest, ANegativeAdvanceMovesTheClockBack) {
+    ClockRestorer restorer;
+    engine::setWallClock([] { return 1000.5; });
+    engine::advanceWallClock(-0.25);
+    EXPECT_EQ(engine::wallClockNow(), 1000.25);
+    engine::advanceWallClock(-500);
+    EXPECT_EQ(engine::wallClockNow(), 500.25);
+    engine::advanceWallClock(500.25);
+    EXPECT_EQ(engine::wallClockNow(), 1000.5) << "the advances add up to nothing";
+}
+
+TEST(ClockTest, TheSystemClockIgnoresSourceAndOffset) {
+    ClockRestorer restorer;
+    const double system = engine::systemClockNow();
+    engine::setWallClock([] { return 1000.5; });
+    engine::advanceWallClock(86400);
+    EXPECT_EQ(engine::wallClockNow(), 87400.5);
+    EXPECT_NEAR(engine::systemClockNow(), system, 5.0);
 }
 
 TEST(RandomTest, ReseedingRepeatsTheSequence) {
@@ -127,14 +196,32 @@
     (void)engine::randomInt(INT_MIN, INT_MAX);   // the whole range neither overflows nor hangs
 }
 
+TEST(MessageBoxTest, AnInstalledPresenterReplacesTheLog) {
+    LogCapture capture;
+    std::vector<std::pair<std::string, std::string>> shown;
+    PresenterRestorer restorer;
+    engine::setMessageBoxPresenter([&](const std::string& message, const std::string& title) {
+        shown.emplace_back(message, title);
+    });
+    engine::showMessageBox("Disk full", "Oops");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "Disk full");
+    EXPECT_EQ(shown[0].second, "Oops");
+    EXPECT_TRUE(capture.lines().empty());
+
+    // An empty presenter brings the log back.
+    engine::setMessageBoxPresenter({});
+    engine::showMessageBox("Disk still full", "Oops");
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(capture.count("Disk still full"), 1u);
+}
+
 TEST(MessageBoxTest, WithoutAScreenTheMessageIsLogged) {
+    PresenterRestorer restorer;
     LogCapture capture;
     engine::showMessageBox("No network", "Oops");   // no presenter installed
     engine::setMessageBoxPresenter(engine::showSdlMessageBox);
     engine::showMessageBox("Still no network", "Oops");   // the dummy video driver: no box
-    // Uninstalled before the assertions, so a failure cannot leave the presenter behind for other
-    // tests.
-    engine::setMessageBoxPresenter({});
     ASSERT_EQ(capture.lines().size(), 2u);
     // The match is case-sensitive: "Still no network" has a small n and does not count here.
     EXPECT_EQ(capture.count("No network"), 1u);
